Putting the language texts on a window is needlessly expensive, and two places do it by different rules. For each key that captions a control, the window's whole child tree can be searched up to three times, and this happens again whenever the main menu is activated. The main menu also passes over frames and elements of control arrays, which TexteAufSteuerelemente does caption. Gather a window's controls once per call, and let both follow the same rule: title, buttons, labels, frames and array elements. TexteAufSteuerelemente must give its callers the same captions as today, including the German defaults.

Two loops in this file do nearly the same job. AbschnittSetzen picks keys by section name and puts their texts on a Form, while TexteAufSteuerelemente picks keys by the number of their section loader and puts them on a QWidget. Both skip keys without a Text function, both set the window title for SprachZiel::Titel, and both look up a control by name for SprachZiel::Text. They have already drifted apart in which controls they accept.

The cost comes from the lookup. TexteAufSteuerelemente calls findChild for a QAbstractButton, then for a QLabel, then for a QGroupBox, and each call searches the window's child tree recursively. A search that fails has to visit every object below the window. A label's caption therefore costs one complete failed search before the successful one, and a frame's caption costs two. A key whose control does not exist on the window costs three complete searches.

Take a window with 50 child objects and a key that captions a frame. Under the present lines the button search checks all 50 objects, the label search checks all 50 again, and the frame search then runs until it meets the frame. Twenty such keys mean at least 2000 object checks before any frame search is counted. If the controls are gathered first, the 50 objects are visited once, with three casts each, and each of the twenty keys needs only hash lookups.

The drift is the second problem. AbschnittSetzen demands s.Index < 0, so it ignores an element of a control array, and it has no branch for QGroupBox. Suppose a key of section Menu names a control "Knopf" with Index 2. Today the menu skips that key, and the control "Knopf2" keeps its old caption. TexteAufSteuerelemente would build the name "Knopf2" through SteuerelementName and set the text. With one shared rule the menu does the same, and a frame named by a Menu key gets its title as well.

For the menu as it is, I expect no visible difference. Its documented job is the window caption and ten button captions, so its section probably names neither frames nor array elements. The table still has to be checked for that, but if such a key does exist, setting its caption is what the table asks for. The wider rule matters mainly because a later key then cannot work in one window and silently fail in the other.

I fold both loops into one function template, SchluesselSetzen, which takes the window, the choice between defaults and loaded texts, and a predicate that selects the keys. The selection is the only real difference between the two callers: one compares s.Lader with Lader, the other compares s.Abschnitt with "Menu". A predicate expresses that directly. Passing both a loader number and a section name, with one of them unused in each call, would be harder to read. AbschnittSetzen then has no work left, so Texte_Setzen_Menu calls the shared function itself.

For the lookup I collect the controls into three hashes by name, one each for buttons, labels and frames. A single hash from name to widget would be shorter, but it would lose the present precedence: when a button and a label share a name, the button gets the text, wherever the two stand in the tree. With three hashes the order of the lookups still decides, so a button wins over a label and a label wins over a frame.

Duplicate names within one kind need the same care. findChild checks the direct children of an object before it descends into any of them, and it returns the first match. findChildren does not promise that order, so using it to fill the hashes could pick another control when a name occurs twice. I therefore walk children() myself in two passes, first noting all direct children and then recursing into each, and I keep the first control of a kind under a name. That selects the same control as findChild does.

I do not keep the gathered controls between calls. A window may create or delete controls after it loads, and the stored pointers would then be stale or incomplete. A fresh walk per call needs no invalidation and is already much cheaper than the searches it replaces. The hashes are local to the call, so the pointers are used only while the captions are being set. The remaining assumption is that setting a title or caption does not delete controls of the same window, and I see no reason why a window would do that.

The rest of TexteAufSteuerelemente's behaviour stays as it is. With Vorgaben set, the text is still QString::fromLatin1(s.Vorgabe), otherwise it is s.Text(Sprache), and the menu passes false because it always shows the loaded texts. The keys are still handled in table order, so if two keys name the same control, the later one still wins. The demo display, the shot counter and the hit display windows call TexteAufSteuerelemente with a window, a loader number and in two cases true, and its signature does not change for them.

The collecting code needs QHash, so that include joins the others. The comment above the loop has to change too, because it speaks of one section and of buttons and labels only. Its statement about Unicode and fonts remains true, since only texts and titles are set. The notice window looks up two push buttons by fixed names without consulting the table, so I leave it alone: it shares neither the key loop nor the repeated searches for different kinds of control.

A test should pin down the choices that are easy to break. A window with a button and a label of the same name should show the text on the button only. With two labels of one name, one a direct child and one nested inside an earlier sibling, the direct child should get the text. A frame and an array element named by the table should get their captions, a name without a control should change nothing, and a call with Vorgaben true should give the German defaults whatever Sprache holds.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <map>
 #include <QLabel>
@@ -18,24 +19,60 @@
 
 namespace {
 
-// Puts the texts of one section on the window: its title and the captions of the buttons
-// and labels the table names, in the table's order. Qt draws every text in Unicode: the
+// The controls of one window that can carry a caption, by name and kind.
+struct Beschriftungsziele {
+    QHash<QString, QAbstractButton*> Knoepfe;
+    QHash<QString, QLabel*> Schilder;
+    QHash<QString, QGroupBox*> Rahmen;
+};
+
+// Notes kind under its name when it is a T and no other T has that name yet.
+template <class T>
+void ZielMerken(QHash<QString, T*>& nachName, QObject* kind)
+{
+    auto* element = qobject_cast<T*>(kind);
+    if (element && !nachName.contains(element->objectName()))
+        nachName.insert(element->objectName(), element);
+}
+
+// Gathers the controls below eltern in one walk. All direct children come before their own
+// children, as in findChild, so a name used twice stands for the control findChild returns.
+void ZieleSammeln(const QObject& eltern, Beschriftungsziele& ziele)
+{
+    for (QObject* kind : eltern.children()) {
+        ZielMerken(ziele.Knoepfe, kind);
+        ZielMerken(ziele.Schilder, kind);
+        ZielMerken(ziele.Rahmen, kind);
+    }
+    for (const QObject* kind : eltern.children())
+        ZieleSammeln(*kind, ziele);
+}
+
+// Puts the texts of the keys that gehoertDazu picks on window f, in the table's order: its
+// title and the captions of the buttons, labels and frames the table names, an element of a
+// control array by its name with the index. With vorgaben the German defaults are put on
+// instead of the loaded texts. Qt draws every text in Unicode: the
 // character set of the language file was applied when its texts were decoded, so no font
 // is touched here.
-void AbschnittSetzen(Form* f, const char* abschnitt)
+template <class Auswahl>
+void SchluesselSetzen(QWidget& f, bool vorgaben, Auswahl gehoertDazu)
 {
+    Beschriftungsziele ziele;
+    ZieleSammeln(f, ziele);
     for (const SprachSchluessel& s : SprachSchluesselTabelle()) {
-        if (qstrcmp(s.Abschnitt, abschnitt) != 0 || !s.Text)
+        if (!s.Text || !gehoertDazu(s))
             continue;
-        const QString& text = s.Text(Sprache);
+        const QString text = vorgaben ? QString::fromLatin1(s.Vorgabe) : s.Text(Sprache);
         if (s.Ziel == SprachZiel::Titel) {
-            f->setWindowTitle(text);
-        } else if (s.Ziel == SprachZiel::Text && s.Index < 0) {
-            const QString name = QString::fromLatin1(s.Steuerelement);
-            if (auto* knopf = f->findChild<QAbstractButton*>(name))
+            f.setWindowTitle(text);
+        } else if (s.Ziel == SprachZiel::Text) {
+            const QString name = SteuerelementName(s.Steuerelement, s.Index);
+            if (auto* knopf = ziele.Knoepfe.value(name))
                 knopf->setText(text);
-            else if (auto* schild = f->findChild<QLabel*>(name))
+            else if (auto* schild = ziele.Schilder.value(name))
                 schild->setText(text);
+            else if (auto* rahmen = ziele.Rahmen.value(name))
+                rahmen->setTitle(text);
         }
     }
 }
@@ -52,22 +89,8 @@
 
 void TexteAufSteuerelemente(QWidget& f, int Lader, bool Vorgaben)
 {
-    for (const SprachSchluessel& s : SprachSchluesselTabelle()) {
-        if (s.Lader != Lader || !s.Text)
-            continue;
-        const QString text = Vorgaben ? QString::fromLatin1(s.Vorgabe) : s.Text(Sprache);
-        if (s.Ziel == SprachZiel::Titel) {
-            f.setWindowTitle(text);
-        } else if (s.Ziel == SprachZiel::Text) {
-            const QString name = SteuerelementName(s.Steuerelement, s.Index);
-            if (auto* knopf = f.findChild<QAbstractButton*>(name))
-                knopf->setText(text);
-            else if (auto* schild = f.findChild<QLabel*>(name))
-                schild->setText(text);
-            else if (auto* rahmen = f.findChild<QGroupBox*>(name))
-                rahmen->setTitle(text);
-        }
-    }
+    SchluesselSetzen(f, Vorgaben,
+                     [Lader](const SprachSchluessel& s) { return s.Lader == Lader; });
 }
 
 QStringList ListenTexte(const char* Abschnitt, const char* Liste)
@@ -113,7 +136,9 @@
 void Texte_Setzen_Menu()
 {
     if (Form* f = Fenster::Suchen(QStringLiteral("Menu")))
-        AbschnittSetzen(f, "Menu");
+        SchluesselSetzen(*f, false, [](const SprachSchluessel& s) {
+            return qstrcmp(s.Abschnitt, "Menu") == 0;
+        });
 }
 
 void Texte_Setzen_CodeSchloss()
